The Home dashboard model spells out its no-controller values separately in many getters. The Checking health is written three times, the zero machine readings are repeated across the CPU, RAM, swap and process memory getters, and connected channels are counted separately in three places. Active skills and active jobs are each counted in two. A later change to one copy can leave two parts of the screen disagreeing. Give the health, the token usage sums, these counts and the machine readings a single definition each, including what they are without a controller. What the screen shows must stay exactly as it is.

The getters I look at here all answer the same two questions: what the followed controller says, and what to show when there is no controller. At present each getter answers both by itself, with a conditional on m_state. The answers agree today, but only because every copy happens to be written the same way.

The health is the clearest case. healthTint, healthWord and readinessButtonTitle each read runtimeSnapshot().health and each fall back to RuntimeHealth::Checking. The tint and the word describe the same health, and the button's title should fit both. If someone decides that a missing controller should read as something else and changes two of the three, the screen contradicts itself and the compiler has nothing to say about it.

The counts have a similar problem, even when a controller is there. The number of connected channels is derived in channelsValue, in actionItems and again in workingRows. Active skills and active jobs are derived in both actionItems and workingRows. The suggested actions and the working rows should never disagree about whether any skill is active, so I want both to ask one function instead of composing the same call twice.

The machine getters are the most repetitive part. The CPU, RAM, swap and process memory getters all carry their own zero, and ramLabel and swapLabel even call their rule twice, once with real amounts and once with 0 and 0. In those two, the fallback branch hides the fact that the rule is the same either way and only the input differs.

So I put a small set of readers in the anonymous namespace, next to homeWorkingRow. Each takes the controller pointer, which may be null, and returns a plain value. homeHealth and homeUsage return the existing types. homeChannels returns the connected, total and account counts, homeSkills and homeJobs return an active and total pair, and homeMachine returns the eight machine readings. The neutral values of the structs are their member initialisers, so a null controller simply yields an empty struct.

I consider private member functions instead, since the getters are members. That would need declarations in the class, and none of these readers needs anything from the model except the pointer. File-local functions keep the class's interface as it is, and they follow the pattern homeWorkingRow already sets. I pass m_state.get() explicitly, so it stays plain at the call that the pointer may be null.

Another option is one large struct with every count and reading in it, filled once per getter. It would be shorter to write, but then channelsValue would walk the skill and job lists just to say how many channels are connected. These getters are read again whenever the model's shared changed signal fires, so I keep the readers separate and let each getter ask only for what it shows. Copying eight numbers for one machine label is cheap enough not to matter.

I also think about keeping the results in members between reads. That brings in the question of when they go stale, which the getters avoid today by reading the controller directly. The readers keep that property: nothing is stored, and a getter called right after a change sees the new state.

With a controller that has three channels, two of them connected, channelsValue gives "2 active" under the present lines. Under the new ones, homeChannels returns connected 2 and total 3, so channelsValue again gives "2 active", and the Channels row still passes 2 and 3 to channelsSummary and is healthy because 2 is above 0. With five installed skills and none active, homeSkills returns 0 and 5, and the Skills row stays unhealthy as it is now.

Without a controller, ramFraction returns 0 today through its own conditional. Afterwards it calls HomeRules::fraction with 0 and 0, and that function returns 0 unless the total is above 0, so there is no division by zero. cpuFraction becomes 0 divided by 100, which is still 0, and a controller reading of 37.5 percent still gives 0.375. ramLabel and swapLabel call their rules with 0 and 0, exactly as their fallback branches do now.

The two list getters need care, because without a controller they return an empty list, not rows filled with zeros. I leave their early returns in place, so actionItems does not start suggesting actions built from zero counts and workingRows does not show five unhealthy rows. The readers' handling of null is simply not exercised on those two paths.

In workingRows I still bind the snapshot directly, because the Chat row and the model row need it whole: the first uses the health and the second passes the snapshot to modelNeedsSetup. The model row also keeps asking the models controller for its label. Only the lines that use counts change, and the order of the rows, their icons and their targets stay as they are.

Two smaller details matter for safety. I bind the channel, skill and job lists to const references inside the readers, which is correct whether those getters return a reference or a value, and the readers return only numbers, so no reference outlives the call. I also name the fields when filling the machine struct, since eight neighbouring doubles and integers filled by position would be easy to swap without any warning. Designated initialisers are C++20, which the project's headers already rely on through defaulted equality operators.

A test should pin down the outcome from both sides. A model without a controller should report zero fractions, the Checking word and tint, the labels for zero amounts, and empty action and working lists. A model with a controller holding a mix of connected and unconnected channels and of active and inactive skills and jobs should give the same counts in the channel card and the working rows. Machine readings that differ for RAM and swap are worth setting too, because equal numbers would hide a mix-up between the two.

@@ -38,6 +38,88 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("healthy"), healthy},
             {QStringLiteral("target"), target}};
+}
+
+// The readers below take the followed controller, or null when there is none. Each one alone decides
+// the neutral value for null, so getters that show the same thing cannot fall back differently.
+// They store nothing: a getter always sees the controllers as they are now.
+
+RuntimeHealth homeHealth(HomeController *state)
+{
+    return state ? state->core()->runtimeSnapshot().health : RuntimeHealth::Checking;
+}
+
+// The sums over the window selected on Home.
+ModelUsage::UsageSummary homeUsage(HomeController *state)
+{
+    return state ? state->selectedHomeUsageSummary() : ModelUsage::UsageSummary{};
+}
+
+struct HomeChannels
+{
+    int connected = 0;
+    int total = 0;
+    int accounts = 0;
+};
+
+HomeChannels homeChannels(HomeController *state)
+{
+    if (!state)
+        return {};
+    const QList<ChannelInfo> &channels = state->channels()->channels();
+    return {.connected = HomeRules::connectedChannels(channels),
+            .total = int(channels.size()),
+            .accounts = HomeRules::accountCount(channels)};
+}
+
+// How many entries a list has, and how many of them the rules count as active.
+struct HomeTally
+{
+    int active = 0;
+    int total = 0;
+};
+
+HomeTally homeSkills(HomeController *state)
+{
+    if (!state)
+        return {};
+    const auto &skills = state->skills()->installedSkills();
+    return {.active = HomeRules::activeSkills(skills), .total = int(skills.size())};
+}
+
+HomeTally homeJobs(HomeController *state)
+{
+    if (!state)
+        return {};
+    const auto &jobs = state->cron()->cronJobs();
+    return {.active = HomeRules::activeCronJobs(jobs), .total = int(jobs.size())};
+}
+
+// The machine readings of the performance panel; all 0 without a controller.
+struct HomeMachine
+{
+    double cpuPercent = 0;
+    double memoryUsedGB = 0;
+    double memoryTotalGB = 0;
+    double swapUsedGB = 0;
+    double swapTotalGB = 0;
+    int openclawMB = 0;
+    int lmStudioMB = 0;
+    int nodeMB = 0;
+};
+
+HomeMachine homeMachine(HomeController *state)
+{
+    if (!state)
+        return {};
+    return {.cpuPercent = state->machineCPUPercent(),
+            .memoryUsedGB = state->machineMemoryUsedGB(),
+            .memoryTotalGB = state->machineMemoryTotalGB(),
+            .swapUsedGB = state->machineSwapUsedGB(),
+            .swapTotalGB = state->machineSwapTotalGB(),
+            .openclawMB = state->machineOpenclawMB(),
+            .lmStudioMB = state->machineLMStudioMB(),
+            .nodeMB = state->machineNodeMB()};
 }
 
 } // namespace
@@ -212,27 +294,25 @@
 
 QString HomeDashboardModel::healthTint() const
 {
-    return HomeRules::healthTint(m_state ? m_state->core()->runtimeSnapshot().health : RuntimeHealth::Checking);
+    return HomeRules::healthTint(homeHealth(m_state.get()));
 }
 
 QString HomeDashboardModel::healthWord() const
 {
-    return HomeRules::healthWord(m_state ? m_state->core()->runtimeSnapshot().health : RuntimeHealth::Checking);
+    return HomeRules::healthWord(homeHealth(m_state.get()));
 }
 
 // Counts connected channels only, while channelsDetail passes on the number of all channels. With
 // three channels of which two are connected, this reads "2 active".
 QString HomeDashboardModel::channelsValue() const
 {
-    return QString::number(m_state ? HomeRules::connectedChannels(m_state->channels()->channels()) : 0) + QStringLiteral(" active");
+    return QString::number(homeChannels(m_state.get()).connected) + QStringLiteral(" active");
 }
 
 QString HomeDashboardModel::channelsDetail() const
 {
-    if (!m_state)
-        return HomeRules::channelsCardDetail(0, 0);
-    const QList<ChannelInfo> &channels = m_state->channels()->channels();
-    return HomeRules::channelsCardDetail(int(channels.size()), HomeRules::accountCount(channels));
+    const HomeChannels channels = homeChannels(m_state.get());
+    return HomeRules::channelsCardDetail(channels.total, channels.accounts);
 }
 
 QVariantList HomeDashboardModel::usageWindows() const
@@ -253,12 +333,12 @@
 
 QString HomeDashboardModel::usageTotal() const
 {
-    return ModelUsage::formatTokenCount(m_state ? m_state->selectedHomeUsageSummary().totalTokens : 0);
+    return ModelUsage::formatTokenCount(homeUsage(m_state.get()).totalTokens);
 }
 
 QString HomeDashboardModel::usageDetail() const
 {
-    return HomeRules::usageDetail(m_state ? m_state->selectedHomeUsageSummary() : ModelUsage::UsageSummary{});
+    return HomeRules::usageDetail(homeUsage(m_state.get()));
 }
 
 QString HomeDashboardModel::routeLine() const
@@ -278,7 +358,7 @@
 
 QString HomeDashboardModel::readinessButtonTitle() const
 {
-    return HomeRules::readinessButtonTitle(m_state ? m_state->core()->runtimeSnapshot().health : RuntimeHealth::Checking);
+    return HomeRules::readinessButtonTitle(homeHealth(m_state.get()));
 }
 
 // Combines the snapshot with the counts of connected channels, active skills and active jobs, and
@@ -290,9 +370,8 @@
         return {};
     QVariantList items;
     for (const HomeRules::ActionItem &item :
-         HomeRules::actionItems(m_state->core()->runtimeSnapshot(), HomeRules::connectedChannels(m_state->channels()->channels()),
-                                HomeRules::activeSkills(m_state->skills()->installedSkills()),
-                                HomeRules::activeCronJobs(m_state->cron()->cronJobs()), homeScreens))
+         HomeRules::actionItems(m_state->core()->runtimeSnapshot(), homeChannels(m_state.get()).connected,
+                                homeSkills(m_state.get()).active, homeJobs(m_state.get()).active, homeScreens))
         items.append(QVariantMap{{QStringLiteral("title"), item.title},
                                  {QStringLiteral("detail"), item.detail},
                                  {QStringLiteral("icon"), item.icon},
@@ -329,20 +408,21 @@
     if (!m_state)
         return {};
     const RuntimeSnapshot &snapshot = m_state->core()->runtimeSnapshot();
-    const int connected = HomeRules::connectedChannels(m_state->channels()->channels());
-    const int skills = HomeRules::activeSkills(m_state->skills()->installedSkills());
-    const int jobs = HomeRules::activeCronJobs(m_state->cron()->cronJobs());
+    const HomeChannels channels = homeChannels(m_state.get());
+    const HomeTally skills = homeSkills(m_state.get());
+    const HomeTally jobs = homeJobs(m_state.get());
     return {
         homeWorkingRow(QStringLiteral("Chat"), HomeRules::healthWord(snapshot.health), QStringLiteral("message.badge.waveform"),
                        snapshot.health == RuntimeHealth::Ready, HomeRules::openChatTarget),
-        homeWorkingRow(QStringLiteral("Channels"), HomeRules::channelsSummary(connected, int(m_state->channels()->channels().size())),
-                       QStringLiteral("bubble.left.and.bubble.right.fill"), connected > 0, int(HomeScreenValue::ChannelSetup)),
-        homeWorkingRow(QStringLiteral("Skills"), HomeRules::skillsSummary(skills, int(m_state->skills()->installedSkills().size())),
-                       QStringLiteral("wand.and.stars"), skills > 0, int(HomeScreenValue::Skills)),
+        homeWorkingRow(QStringLiteral("Channels"), HomeRules::channelsSummary(channels.connected, channels.total),
+                       QStringLiteral("bubble.left.and.bubble.right.fill"), channels.connected > 0,
+                       int(HomeScreenValue::ChannelSetup)),
+        homeWorkingRow(QStringLiteral("Skills"), HomeRules::skillsSummary(skills.active, skills.total),
+                       QStringLiteral("wand.and.stars"), skills.active > 0, int(HomeScreenValue::Skills)),
         homeWorkingRow(QStringLiteral("Models"), m_state->models()->openClawChatModelLabel(), QStringLiteral("cpu.fill"),
                        !HomeRules::modelNeedsSetup(snapshot), int(HomeScreenValue::Models)),
-        homeWorkingRow(QStringLiteral("Automation"), HomeRules::cronSummary(jobs, int(m_state->cron()->cronJobs().size())),
-                       QStringLiteral("calendar.badge.clock"), jobs > 0, int(HomeScreenValue::CronJobs)),
+        homeWorkingRow(QStringLiteral("Automation"), HomeRules::cronSummary(jobs.active, jobs.total),
+                       QStringLiteral("calendar.badge.clock"), jobs.active > 0, int(HomeScreenValue::CronJobs)),
     };
 }
 
@@ -357,55 +437,57 @@
 {
     // Scales the percentage so that 100 becomes 1. The RAM and swap fractions instead hand their
     // used and total amounts to the rules.
-    return m_state ? m_state->machineCPUPercent() / 100 : 0;
+    return homeMachine(m_state.get()).cpuPercent / 100;
 }
 
 QString HomeDashboardModel::cpuLabel() const
 {
-    return HomeRules::cpuLabel(m_state ? m_state->machineCPUPercent() : 0);
+    return HomeRules::cpuLabel(homeMachine(m_state.get()).cpuPercent);
 }
 
 double HomeDashboardModel::ramFraction() const
 {
-    return m_state ? HomeRules::fraction(m_state->machineMemoryUsedGB(), m_state->machineMemoryTotalGB()) : 0;
+    const HomeMachine machine = homeMachine(m_state.get());
+    return HomeRules::fraction(machine.memoryUsedGB, machine.memoryTotalGB);
 }
 
 QString HomeDashboardModel::ramLabel() const
 {
-    return m_state ? HomeRules::memoryLabel(m_state->machineMemoryUsedGB(), m_state->machineMemoryTotalGB())
-                   : HomeRules::memoryLabel(0, 0);
+    const HomeMachine machine = homeMachine(m_state.get());
+    return HomeRules::memoryLabel(machine.memoryUsedGB, machine.memoryTotalGB);
 }
 
 double HomeDashboardModel::swapFraction() const
 {
-    return m_state ? HomeRules::fraction(m_state->machineSwapUsedGB(), m_state->machineSwapTotalGB()) : 0;
+    const HomeMachine machine = homeMachine(m_state.get());
+    return HomeRules::fraction(machine.swapUsedGB, machine.swapTotalGB);
 }
 
 QString HomeDashboardModel::swapLabel() const
 {
-    return m_state ? HomeRules::swapLabel(m_state->machineSwapUsedGB(), m_state->machineSwapTotalGB())
-                   : HomeRules::swapLabel(0, 0);
+    const HomeMachine machine = homeMachine(m_state.get());
+    return HomeRules::swapLabel(machine.swapUsedGB, machine.swapTotalGB);
 }
 
 // Depends on the amount of swap used alone, not on its share of the total as swapFraction does.
 QString HomeDashboardModel::swapTint() const
 {
-    return HomeRules::swapTint(m_state ? m_state->machineSwapUsedGB() : 0);
+    return HomeRules::swapTint(homeMachine(m_state.get()).swapUsedGB);
 }
 
 QString HomeDashboardModel::openclawMemory() const
 {
-    return HomeRules::megabytes(m_state ? m_state->machineOpenclawMB() : 0);
+    return HomeRules::megabytes(homeMachine(m_state.get()).openclawMB);
 }
 
 QString HomeDashboardModel::lmStudioMemory() const
 {
-    return HomeRules::megabytes(m_state ? m_state->machineLMStudioMB() : 0);
+    return HomeRules::megabytes(homeMachine(m_state.get()).lmStudioMB);
 }
 
 QString HomeDashboardModel::nodeMemory() const
 {
-    return HomeRules::megabytes(m_state ? m_state->machineNodeMB() : 0);
+    return HomeRules::megabytes(homeMachine(m_state.get()).nodeMB);
 }
 
 QString HomeDashboardModel::channelsStatus() const
